The eight training programmes are written out by hand, with each lesson named once in a section and again in the unlocking order. Mistakes there go unnoticed: a mistyped pair cuts a list short, a lesson in only one of the two places never unlocks or never shows, and surplus entries vanish. A mistake of this kind, a lesson named twice in either place, a header that fits no model icon, or a programme id with nothing written for it should stop the build and say what is wrong. The programmes themselves must come out exactly as they do today.

The builder writes every programme twice over. The sections group the lessons for display, and a separate order list fixes the sequence in which they unlock. The comment above `BuildTrainingProgramme` says that both must name the same pairs, and it also says what goes wrong otherwise. Nothing enforces this, so the rule depends on whoever next changes one of the long strings.

The parsers make it worse. `AddOrderList` and `AddItemList` loop while `sscanf` returns 2, and they treat the first text that is not a pair as the end of the list. That is correct for the terminating null, but a typing mistake looks exactly the same. The lists are string literals, so a bad one is always a programming error, yet the program accepts it without a word.

Take the throttle section of `BuildCopterBasics`, `"6/0 6/1 6/2"`. Today it yields three pairs. If somebody types `"6/0 6.1 6/2"`, the first pass reads 6/0. The second pass reads 6, finds a dot where the slash should be and returns 1, so the loop ends. Both 6/1 and 6/2 are lost, and the section simply has one item.

The appending methods lose data in the same quiet way. `AddItem` drops an item when no section is open or the section already holds 32. `OpenSectionKey` ignores a call beyond ten sections, and `AddOrder` drops entries past `MAX_LESSONS`. `SetHeader` has a gap of its own, because a header that fits none of its icon branches leaves the icons as they were. These are reasonable guards at run time, but for data fixed in the source they hide mistakes.

All of this data is known to the compiler, so I want the compiler to check it. A run-time check would have to decide what to do with a faulty programme in front of a user, and there is no good answer to that. A unit test would help, but only for those who run it, and it would see the finished record, where a dropped pair has left no trace.

One way to get there is to move every programme into constant tables. I decide against it, because it means retyping every list, and a transcription slip in the order strings is the very mistake I am trying to prevent. Instead, the switch keeps its contents and becomes the body of a `constexpr` function template, `DescribeProgramme`, which is written against whatever target it is given. `BuildTrainingProgramme` passes the real record, and the compile-time check passes a `TProgrammeCheck` that offers the same building methods and only counts.

For the compiler to run the lists, `sscanf` has to go. `ReadNumber` and `ReadPair` take its place as small `constexpr` functions. `ReadPair` works on a copy of the pointer and moves the caller's pointer only after a complete pair. This matters for a list ending in `"6/"`: if the pointer had already passed the slash, the remaining text would look empty and the broken pair would go unnoticed.

When a list loop ends, `EndList` receives the rest of the text. For `CTrainingProgramme` it does nothing, and for `TProgrammeCheck` it clears `listsRead` unless the rest is empty. With `"6/0 6/1 6/2"` the rest is empty and the same three pairs arrive. With `"6/0 6.1 6/2"` the rest is `" 6.1 6/2"`, and the build stops with a message about text that is not a pair. A star in an order list is caught as well, since only `AddItemList` steps over one.

Agreement between the lists comes from two counting tables indexed by slot and sub-lesson. `ListsAgree` demands equal counts and no count above one. The second condition catches a pair that appears twice in both places, which equal counts alone would accept. `FindLesson` returns the first match, as far as I know, so a repeated entry could not be found by its pair anyway. The sub-lesson dimension is `CLesson::MAX_SUB_LESSONS`. The 32 slots are merely a table size, and a pair outside the tables produces its own message instead of an out-of-range access.

The icon choice needs care, because the check and `SetHeader` must not hold two versions of the rule. I put the conditions into `IconModel`, which keeps their order: serial 4 or type mask 2 first, then mask 1, then mask 4. `SetHeader` switches on its result and assigns the same texts. The `TRP_H_BASIC` header has serial 0 and type mask 1, so it gives 'H' and still gets `B_MODEL_H_W` and `B_MODEL_H_B`. A header with serial 0 and type mask 3 matches no branch today and keeps whatever icons were there; written into a programme, it now fails the build.

The check walks down from `TRP_COUNT - 1` to 1 by template recursion. I prefer this to eight separate assertions, because an id that is given to the enum without a matching case is then covered automatically: `headerFits` starts out false and only a `SetHeader` call can make it true. Each kind of fault has its own `static_assert`, and the compiler's instantiation trace should name the id concerned.

At run time nothing should change. The same calls reach the same record in the same order, and an id outside 1..8 still falls into the default branch and leaves the record unchanged. `LES_LessonAdmin.cpp` calls `BuildTrainingProgramme` with a record and an id, and that signature stays. The methods of `CTrainingProgramme` keep their guards, since they are public and other code may call them; only their comments now point to the check.

There are two costs to accept. Loops and local variables in `constexpr` functions need C++14, which the project probably uses already, though the build settings are worth a look. The compiler also does a little more work on this file, but each programme has fewer than a hundred pairs and the tables are small, so evaluation should stay far below the usual limits. The check object is only a local constant inside a compile-time function, so it should leave no data in the program.

The existing tests already pin the run-time side: `FindLesson(5, 5)` on the aeroplane basics must still be 60, and `FindLesson(8, 9)` on the exam must still be 4. They would show any difference between `ReadPair` and the earlier scan. The compile-time side needs no test of its own, because a successful build is the proof. While working on it I should break a list on purpose, once with a mistyped pair and once with a pair missing from the order, to see that the right message appears.

@@ -10,44 +10,157 @@
 // Builds the fixed training programmes and answers questions about them. BuildTrainingProgramme
 // fills a record in a set order: the header, then sections with their items for display, then a
 // separate order list that fixes the sequence of the lessons. The pairs are written as compact
-// "slot/sub" strings, which two small parsers feed to AddItem and AddOrder. Building only appends,
+// "slot/sub" strings, which two small parsers feed to AddItem and AddOrder. The compiler runs the
+// same code against TProgrammeCheck and rejects a faulty programme. Building only appends,
 // so a record must be empty beforehand, either new or after Clear. The model tests compare a
 // header with the data of the loaded model, obtained through an installed reader function.
 bool (*s_ModelInfoReader)(TLoadedModelInfo*) = nullptr;
 
+// The letter of the model icon that suits a header, 0 when none does. Serial 4 is tested because
+// TRP_A_BASIC has type mask 0 and would otherwise match no icon.
+constexpr char IconModel(int modelSerial, int typeMask)
+{
+    if (modelSerial == 4 || typeMask == 2)
+        return 'A';
+    if (typeMask == 1)
+        return 'H';
+    if (typeMask == 4)
+        return 'M';
+    return 0;
+}
+
+// Reads an unsigned number and moves the text behind it; -1 when there is no digit.
+constexpr int ReadNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        n = n * 10 + (*text - '0');
+    return n;
+}
+
+// Reads an "a/b" pair, leading spaces included. The text moves only past a complete pair, so that
+// whatever ended a list is still there for EndList.
+constexpr bool ReadPair(const char*& text, int& slot, int& sub)
+{
+    const char* at = text;
+    while (*at == ' ')
+        ++at;
+    const int a = ReadNumber(at);
+    if (a < 0 || *at != '/')
+        return false;
+    ++at;
+    const int b = ReadNumber(at);
+    if (b < 0)
+        return false;
+    text = at;
+    slot = a;
+    sub = b;
+    return true;
+}
+
+// Takes the place of a CTrainingProgramme while the compiler runs DescribeProgramme. It has the
+// same building methods, but only counts the pairs and notes what the record would drop.
+struct TProgrammeCheck
+{
+    // SLOTS is only the size of the tables here, to be raised for a higher lesson slot.
+    enum { SLOTS = 32, SUB_LESSONS = CLesson::MAX_SUB_LESSONS };
+
+    int inSections[SLOTS][SUB_LESSONS] = {};
+    int inOrder[SLOTS][SUB_LESSONS] = {};
+    int sectionCount = 0;
+    int itemCount = 0;   // of the last section
+    int orderCount = 0;
+    bool headerFits = false;
+    bool listsRead = true;
+    bool nothingDropped = true;
+    bool pairsInRange = true;
+
+    constexpr void SetHeader(const char*, int, int, int modelSerial, int typeMask, int, int)
+    {
+        headerFits = IconModel(modelSerial, typeMask) != 0;
+    }
+    constexpr void OpenSectionToken(const char* token) { OpenSectionKey(token); }
+    constexpr void OpenSectionKey(const char*)
+    {
+        nothingDropped = nothingDropped && sectionCount < CTrainingProgramme::MAX_SECTIONS;
+        ++sectionCount;
+        itemCount = 0;
+    }
+    constexpr void AddItem(int slot, int subLesson, bool = false)
+    {
+        nothingDropped = nothingDropped && sectionCount > 0 && itemCount < TTrainingSection::MAX_ITEMS;
+        ++itemCount;
+        Count(inSections, slot, subLesson);
+    }
+    constexpr void AddItems(int slot, int firstSub, int lastSub)
+    {
+        for (int i = firstSub; i <= lastSub; ++i)
+            AddItem(slot, i);
+    }
+    constexpr void AddOrder(int slot, int subLesson)
+    {
+        nothingDropped = nothingDropped && orderCount < CTrainingProgramme::MAX_LESSONS;
+        ++orderCount;
+        Count(inOrder, slot, subLesson);
+    }
+    constexpr void Count(int (&table)[SLOTS][SUB_LESSONS], int slot, int subLesson)
+    {
+        if (slot < 0 || slot >= SLOTS || subLesson < 0 || subLesson >= SUB_LESSONS)
+            pairsInRange = false;
+        else
+            ++table[slot][subLesson];
+    }
+    // Every pair stands once in the sections and once in the order list, or in neither.
+    constexpr bool ListsAgree() const
+    {
+        for (int slot = 0; slot < SLOTS; ++slot)
+            for (int sub = 0; sub < SUB_LESSONS; ++sub)
+                if (inSections[slot][sub] != inOrder[slot][sub] || inOrder[slot][sub] > 1)
+                    return false;
+        return true;
+    }
+};
+
+// Receives the text at which the reading of a list stopped: empty unless the list is mistyped.
+constexpr void EndList(CTrainingProgramme&, const char*) {}
+constexpr void EndList(TProgrammeCheck& check, const char* rest)
+{
+    check.listsRead = check.listsRead && *rest == 0;
+}
+
 // "a/b" pairs of a written-out order list.
-void AddOrderList(CTrainingProgramme& p, const char* list)
-{
-    int slot = 0, sub = 0, used = 0;
-    // %n stores the characters consumed, leading space included, without counting towards the
-    // result of 2. The list ends at the first text that is not a pair, which includes the
-    // terminating null.
-    while (sscanf(list, " %d/%d%n", &slot, &sub, &used) == 2)
-    {
+template <class TTarget>
+constexpr void AddOrderList(TTarget& p, const char* list)
+{
+    int slot = 0, sub = 0;
+    while (ReadPair(list, slot, sub))
         p.AddOrder(slot, sub);
-        list += used;
-    }
+    EndList(p, list);
 }
 
 // Items of the last section: "a/b" pairs, a star after a pair marks the gap.
-void AddItemList(CTrainingProgramme& p, const char* list)
-{
-    int slot = 0, sub = 0, used = 0;
-    while (sscanf(list, " %d/%d%n", &slot, &sub, &used) == 2)
-    {
-        list += used;
+template <class TTarget>
+constexpr void AddItemList(TTarget& p, const char* list)
+{
+    int slot = 0, sub = 0;
+    while (ReadPair(list, slot, sub))
+    {
         // In "0/0 0/1* 0/2" the second pass consumes " 0/1" and lands on the star. It has to be
-        // stepped over, or the next sscanf would fail on it and drop the rest of the list.
+        // stepped over, or the next ReadPair would fail on it and end the list there.
         const bool gap = *list == '*';
         if (gap)
             ++list;
         p.AddItem(slot, sub, gap);
     }
+    EndList(p, list);
 }
 
 // Shared by TRP_M_BASIC and TRP_H_BASIC, which therefore hold identical lessons: 24 pairs, grouped
 // by topic in the sections and interleaved in the order list.
-void BuildCopterBasics(CTrainingProgramme& p)
+template <class TTarget>
+constexpr void BuildCopterBasics(TTarget& p)
 {
     p.OpenSectionToken("COPTER_THROTTLE");
     AddItemList(p, "6/0 6/1 6/2");
@@ -112,14 +225,20 @@
     m_iTypeMask = typeMask;
     m_iFeatureMask = featureMask;
     m_iFlags = flags;
-    // Serial 4 is tested because TRP_A_BASIC has type mask 0 and would otherwise match no icon. A
-    // header that fits no branch leaves the icons as they were.
-    if (modelSerial == 4 || typeMask == 2)
+    // A header that fits no icon leaves the icons as they were; TProgrammeCheck rejects one in a
+    // built programme.
+    switch (IconModel(modelSerial, typeMask))
+    {
+    case 'A':
         m_pszIconWhite = "B_MODEL_A_W", m_pszIconBlack = "B_MODEL_A_B";
-    else if (typeMask == 1)
+        break;
+    case 'H':
         m_pszIconWhite = "B_MODEL_H_W", m_pszIconBlack = "B_MODEL_H_B";
-    else if (typeMask == 4)
+        break;
+    case 'M':
         m_pszIconWhite = "B_MODEL_M_W", m_pszIconBlack = "B_MODEL_M_B";
+        break;
+    }
 }
 
 // An exact serial match is enough by itself. Otherwise the category must share a bit with the type
@@ -162,6 +281,7 @@
 void CTrainingProgramme::OpenSectionKey(const char* key)
 {
     // Beyond ten sections the call does nothing, and items added afterwards still go to the tenth.
+    // TProgrammeCheck keeps the built programmes within the limit.
     if (m_iSectionCount >= MAX_SECTIONS)
         return;
     m_aSections[m_iSectionCount++].title.Assign(LessonText(key));
@@ -170,7 +290,7 @@
 void CTrainingProgramme::AddItem(int slot, int subLesson, bool gap)
 {
     // An item needs an open section; without one, or when the section already holds 32, it is
-    // dropped silently.
+    // dropped silently. In a built programme TProgrammeCheck turns that into a compile error.
     if (m_iSectionCount == 0)
         return;
     TTrainingSection& s = m_aSections[m_iSectionCount - 1];
@@ -187,17 +307,21 @@
 }
 
 // The order of these calls is the order in which lessons unlock. Entries past MAX_LESSONS are
-// dropped.
+// dropped, which TProgrammeCheck rules out for the built programmes.
 void CTrainingProgramme::AddOrder(int slot, int subLesson)
 {
     if (m_iLessonCount < MAX_LESSONS)
         m_aLessons[m_iLessonCount++] = TTrainingItem{slot, subLesson, 0};
 }
 
-// Sections and order list are written separately and must name the same pairs: a pair only in a
-// section would never be unlocked, one only in the order list would not appear in a section. An id
-// outside 1..8 leaves the record unchanged.
-void BuildTrainingProgramme(CTrainingProgramme& p, int id)
+namespace
+{
+// The programmes themselves, written for a CTrainingProgramme at run time and for a TProgrammeCheck
+// at compile time. Sections and order list are written separately and must name the same pairs: a
+// pair only in a section would never be unlocked, one only in the order list would not appear in a
+// section. An id outside 1..8 leaves the target unchanged.
+template <class TTarget>
+constexpr void DescribeProgramme(TTarget& p, int id)
 {
     switch (id)
     {
@@ -286,3 +410,37 @@
         break;
     }
 }
+
+constexpr TProgrammeCheck CheckProgramme(int id)
+{
+    TProgrammeCheck check{};
+    DescribeProgramme(check, id);
+    return check;
+}
+
+// Checks the programmes ID, ID - 1 and so on down to 1. The compiler names the ID of a faulty one
+// in the instantiation that it reports.
+template <int ID>
+constexpr bool ProgrammesAreSound()
+{
+    constexpr TProgrammeCheck check = CheckProgramme(ID);
+    static_assert(check.headerFits, "the programme has no header, or its header fits no model icon");
+    static_assert(check.listsRead, "a lesson list contains text that is not a slot/sub pair");
+    static_assert(check.nothingDropped, "too many sections, items or lessons, or an item before any section");
+    static_assert(check.pairsInRange, "a slot or sub-lesson lies outside the tables of TProgrammeCheck");
+    static_assert(check.ListsAgree(), "sections and order list must name the same pairs, each of them once");
+    return ProgrammesAreSound<ID - 1>();
+}
+
+// Record 0 is never built.
+template <>
+constexpr bool ProgrammesAreSound<0>()
+{
+    return true;
+}
+
+static_assert(ProgrammesAreSound<TRP_COUNT - 1>(), "a training programme is faulty");
+}  // namespace
+
+// An id outside 1..8 leaves the record unchanged.
+void BuildTrainingProgramme(CTrainingProgramme& p, int id) { DescribeProgramme(p, id); }
